In the text field, Left and Right can stop between a letter and a combining diacritical mark that follows it, such as "e" plus U+0301. That position splits one visible letter, and text typed there separates the letter from its accent. Left and Right should step over the letter and its marks together.

MoveLeft and MoveRight change m_caret by exactly one code point and let SetCaret clamp the result. That works for precomposed letters, but a decomposed letter occupies two or more entries in m_chars. The caret can therefore rest between the base letter and its mark. The widget measures the drawn caret from the character count, so one of the key presses probably seems to do nothing. A letter inserted at that position also takes over the accent of the letter before it.

Take "e", U+0301, "a" with the caret at 3. Today MoveLeft goes to 2, then 1, then 0, and position 1 lies inside the accented letter. With the new stepping it goes to 2 and then straight to 0, because the character at index 1 is a mark. MoveRight from 0 goes to 2 and then 3, where today it also stops at 1. Plain text such as "abc" still moves by one position per call.

I put the skipping in the two move methods and not in SetCaret, because SetCaret receives an explicit position from a mouse click and should keep honouring it. If a click leaves the caret inside a letter, the next move in either direction takes it out. Full grapheme segmentation would need Unicode property tables, which is too much for a one-line field. A small predicate over the five blocks dedicated to combining diacritical marks covers decomposed accents. Marks that live inside the block of a particular script keep stepping singly, and so do emoji sequences. Backspace and Delete still remove one code point.

The loops need bounds because they index m_chars. At caret 0 the left candidate is -1, so the loop does not run and SetCaret clamps to 0. At the end the right candidate exceeds Length(), and the same clamp applies. If the text begins with a mark, MoveLeft stops at 0. Tests should pin down both directions over a letter with one mark and with two marks, a leading mark, and both ends of the text.

@@ -17,6 +17,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The Unicode blocks that hold only combining diacritical marks, which draw on the letter before
+// them. Marks inside the block of a single script are not covered.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -171,9 +178,18 @@
     return true;
 }
 
+// A letter and the combining marks after it are one step, so the caret does not stop between them.
 // Stepping past either end is harmless, as SetCaret clamps.
-void TextEditBuffer::MoveLeft() { SetCaret(m_caret - 1); }
-void TextEditBuffer::MoveRight() { SetCaret(m_caret + 1); }
+void TextEditBuffer::MoveLeft() {
+    int caret = m_caret - 1;
+    while (caret > 0 && IsCombiningMark(m_chars[static_cast<std::size_t>(caret)])) --caret;
+    SetCaret(caret);
+}
+void TextEditBuffer::MoveRight() {
+    int caret = m_caret + 1;
+    while (caret < Length() && IsCombiningMark(m_chars[static_cast<std::size_t>(caret)])) ++caret;
+    SetCaret(caret);
+}
 void TextEditBuffer::Home() { m_caret = 0; }
 void TextEditBuffer::End() { m_caret = Length(); }
 
